The vanished-peer test covers a single case: the line between the two machines dies in the middle of a game and stays dead, and the game ends. A program that gave up at the first lost packet would pass it too. Please also cover a short outage. The player moves while the line is dead, the peer does not get the move during that time, the line comes back, the move arrives, and the network game is still running in both windows. The existing case should keep its checks, and should also state that no network game runs once the connection is lost.

The existing case makes two network namespaces, shows one window in each, starts a game, lets `a` move and then calls `Cut()`. After that it expects `a` to end the game: clocks stopped, board locked, no resignation offered, `NetworkMode()` false. This is the right check for a peer that never returns, but it fixes only one side of the behaviour. Ending the game is correct when the line stays dead and wrong when the line is back a second later, and no check here tells the two situations apart.

The gap comes from the fixture class. `TwoNamespaces` can break the link with `Cut()`, which puts a hardware address nobody has into each side's neighbour table, but it has no way to undo that. Its comment even says that from then on every packet is lost. So a test written with it can describe a permanent outage and no other kind, and the first thing needed is a way back.

`Cut()` uses `neigh replace` with a fixed address, and entries made that way are permanent, so they do not expire by themselves and the kernel does not correct them from ARP traffic. The way back is therefore to delete the two entries explicitly. I name this `Mend()`. Once an entry is gone, the next packet to that address makes the kernel ask for the real one, and the veth pair answers as it did before the cut. A `neigh flush` would not do, since by default it leaves permanent entries alone.

I considered two other ways to restore the link. Writing the real hardware addresses back would mean reading them from `ip link` output first, which is more parsing than the test deserves. Cutting with `ip link set down` and mending with `up` would be simpler to reverse, but a downed interface can give the sockets local errors, and the point of `Cut()` is that packets disappear without a trace. Deleting the false entries keeps the silent kind of loss and adds just two commands.

The second case needs the same opening as the first: the listen dialog, the connect dialog, the wait for both names, the offer and its acceptance. I do not want that sequence twice, so it becomes a helper, `StartGame`, which takes the two windows and stops once `a` may move. Its steps and their order stay as they are. It contains `ASSERT_TRUE` checks, which only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would be followed by a run of meaningless later failures.

Some of the set-up stays in each test on purpose. A window has to be constructed after the thread has entered its namespace, because the sockets and threads made from then on belong to that namespace, and `GTEST_SKIP` has to return from the test body itself. The `ModalAnswerer` also stays with the test, since it has to outlive the opening and answer any box that comes up when the connection is lost. A gtest fixture with optional members could hide these lines too, but it would change every `a.form` in the existing body for little gain.

In the new case I cut the line while it is `a`'s turn and then make the move from cell 75 to cell 66, the same opening move the existing test already uses. This is more telling than an idle outage. With nothing to send, a one-second gap might pass without either socket noticing, whereas here a move is in flight and has to survive. TCP keeps the unacknowledged bytes and sends them again, so the move should arrive with no help from the program, provided the program has not closed the connection too early.

Here is how that plays out. At the cut, `a` has its board open and `b` is locked. After the drag `a` is locked, which shows that the move was made locally. For 1000 ms `b` has to stay locked, which shows that the line really was dead; if the move got through in that second, the rest of the case would prove nothing. After `Mend()`, `b`'s board has to open. If the connection were dropped at the first sign of loss, `b` would never open and that wait would fail. The present checks would accept such a program, because they only look at the end of the game.

The timings have room to spare. Linux usually repeats a lost segment after about 200 ms and doubles the interval each time, so the attempts fall at roughly 0.2, 0.6, 1.4 and 3 seconds. With the line back a little after one second, the move should get through on one of the next two attempts, and the `WaitFor` helper allows 10 seconds. One second is also probably far below whatever keepalive limits the socket sets. Those limits should be checked, but a limit short enough to fail this case would be a defect in its own right.

Once the move has arrived I check both windows, not just the one that moved. Each must still report `NetworkMode()` and `NetworkGameRuns()`, and its `Label7` must show the same text as before the cut. I take that text from each window separately, because the listening and the connecting side probably word it differently. The existing case already treats a changed `Label7` as the sign of a lost connection, so an unchanged one is the natural counterpart.

For symmetry the existing case gets one more expectation: `NetworkGameRuns()` is false after the loss. `NetworkMode()` says whether the socket carries the game, while `NetworkGameRuns()` says whether the peer's moves and resignation still count, and a broken connection must end both. With that line in place, the two cases give opposite answers to the same two questions. All its other expectations stay untouched.

Two details remain. The class comment has to say that the loss lasts until `Mend()`, since its present wording describes a cut without an end. The namespace names contain only the process id, so two tests in one process use the same names one after the other. That works because the destructor returns the thread to its home namespace and deletes both names, and the windows, declared after `net`, are destroyed before it.

@@ -19,8 +19,9 @@
 
 // Two network namespaces joined by a virtual Ethernet link, 10.199.0.1 in `a` and 10.199.0.2
 // in `b`, made with iproute2 (root only). `Cut()` makes each side send its frames to a
-// hardware address nobody has: from then on every packet is lost without a trace, as when the
-// peer's machine loses power or its cable is pulled.
+// hardware address nobody has: every packet is then lost without a trace, as when the peer's
+// machine loses power or its cable is pulled, until `Mend()` lets the two sides find each
+// other's real address again.
 class TwoNamespaces {
 public:
     TwoNamespaces()
@@ -47,6 +48,11 @@
         return Run("ip -n " + a_ + " neigh replace 10.199.0.2 lladdr 02:00:00:00:00:99 dev va") &&
                Run("ip -n " + b_ + " neigh replace 10.199.0.1 lladdr 02:00:00:00:00:98 dev vb");
     }
+    // Forgets the false addresses: the next packet each side sends asks for the real one.
+    bool Mend() {
+        return Run("ip -n " + a_ + " neigh del 10.199.0.2 dev va") &&
+               Run("ip -n " + b_ + " neigh del 10.199.0.1 dev vb");
+    }
 
 private:
     static bool Run(const std::string& command) {
@@ -63,19 +69,9 @@
     bool made_ = false;
 };
 
-}  // namespace
-
-// The peer's machine vanishes in the middle of a game, on the peer's turn: no close, no reset.
-// The keepalive probes go unanswered, the connection fails, and the game ends: clocks stopped,
-// board locked, no resignation offered, the socket's text in `Label7`.
-TEST(NetVanishedPeer, TheGameEndsWhenTheKeepaliveProbesGoUnanswered) {
-    TwoNamespaces net;
-    if (!net.made()) GTEST_SKIP() << "needs root and iproute2 to make network namespaces";
-    ASSERT_TRUE(net.EnterB());
-    ShownForm b;
-    ASSERT_TRUE(net.EnterA());
-    ShownForm a;
-    ModalAnswerer answers;
+// Connects the two windows, `a` listening and `b` connecting, and starts a network game in
+// which `a` is to move. The caller's ModalAnswerer accepts the offer on `b`'s side.
+void StartGame(ShownForm& a, ShownForm& b) {
     WhenModal<Form5>([](Form5& d) {
         Type(d, "Text1", "A");
         Type(d, "Text2", "5000");
@@ -97,6 +93,22 @@
     WhenModal<Form7>([](Form7& d) { Click(d, "Command2"); });
     a.Trigger("kopyuuta");
     ASSERT_TRUE(WaitFor([&] { return a.form.game().View().Picture1; }));
+}
+
+}  // namespace
+
+// The peer's machine vanishes in the middle of a game, on the peer's turn: no close, no reset.
+// The keepalive probes go unanswered, the connection fails, and the game ends: clocks stopped,
+// board locked, no resignation offered, the socket's text in `Label7`.
+TEST(NetVanishedPeer, TheGameEndsWhenTheKeepaliveProbesGoUnanswered) {
+    TwoNamespaces net;
+    if (!net.made()) GTEST_SKIP() << "needs root and iproute2 to make network namespaces";
+    ASSERT_TRUE(net.EnterB());
+    ShownForm b;
+    ASSERT_TRUE(net.EnterA());
+    ShownForm a;
+    ModalAnswerer answers;
+    ASSERT_NO_FATAL_FAILURE(StartGame(a, b));
     a.DragCell(75, 66);
     ASSERT_TRUE(WaitFor([&] { return b.form.game().View().Picture1; }));
     const QString connected = TextOf(a.form, "Label7");
@@ -111,5 +123,38 @@
     EXPECT_FALSE(ui.Timer1 || ui.Timer2 || ui.Picture1 || ui.touryou);
     EXPECT_FALSE(a.form.action("touryou")->isEnabled());
     EXPECT_FALSE(a.form.game().NetworkMode());
+    EXPECT_FALSE(a.form.game().NetworkGameRuns());
     EXPECT_TRUE(ui.suruu && ui.matu);
 }
+
+// The line is dead for a moment only, and the player moves meanwhile. The connection outlives
+// the outage: the move reaches the peer once the line is back, and the game goes on in both
+// windows.
+TEST(NetVanishedPeer, TheGameGoesOnWhenTheLineIsSoonBack) {
+    TwoNamespaces net;
+    if (!net.made()) GTEST_SKIP() << "needs root and iproute2 to make network namespaces";
+    ASSERT_TRUE(net.EnterB());
+    ShownForm b;
+    ASSERT_TRUE(net.EnterA());
+    ShownForm a;
+    ModalAnswerer answers;
+    ASSERT_NO_FATAL_FAILURE(StartGame(a, b));
+    const QString connectedA = TextOf(a.form, "Label7");
+    const QString connectedB = TextOf(b.form, "Label7");
+
+    ASSERT_TRUE(net.Cut());
+    a.DragCell(75, 66);
+    ASSERT_FALSE(a.form.game().BoardOpen()) << "the move was not made";
+    ASSERT_FALSE(QTest::qWaitFor([&] { return b.form.game().BoardOpen(); }, 1000))
+        << "the move arrived over a dead line";
+    ASSERT_TRUE(net.Mend());
+    ASSERT_TRUE(WaitFor([&] { return b.form.game().BoardOpen(); }))
+        << TextOf(a.form, "Label7").toStdString() << " / "
+        << TextOf(b.form, "Label7").toStdString();
+    for (ShownForm* side : {&a, &b}) {
+        EXPECT_TRUE(side->form.game().NetworkMode());
+        EXPECT_TRUE(side->form.game().NetworkGameRuns());
+    }
+    EXPECT_EQ(TextOf(a.form, "Label7").toStdString(), connectedA.toStdString());
+    EXPECT_EQ(TextOf(b.form, "Label7").toStdString(), connectedB.toStdString());
+}
